When an application object can't start properly, nothing says why. If the process's command line can't be read, the program behaves as though it had been started without arguments. A second application object is refused silently, and `Run` returns the same `B_NOT_ALLOWED` whether the object was refused or has already run. Each of these cases should put one readable line on stderr that names the application's signature and the cause. A command line that can't be read to its end should count as no arguments. Status codes and return values stay as they are.

Three things can go wrong between constructing a `BApplication` and entering its loop, and all three are quiet. `ReadCommandLine` opens /proc/self/cmdline with an `ifstream` and never checks whether that worked. `Start` sets `initStatus` to `B_NOT_ALLOWED` when `be_app` is already taken, and `Run` returns `B_NOT_ALLOWED` for two different reasons through one condition. A caller can ask `InitCheck`, but a `main` that just constructs the object and calls `Run` probably ignores both results, so the process simply ends without an explanation.

The command line matters most, because the failure there looks like a normal start. The application and the demos use the constructor that takes only a signature, so their arguments come from that file alone. If the open fails, `contents` is empty, the list is empty, and the user's file argument disappears. A failure after the open is less tidy still: the `istreambuf_iterator` pair either ends the text early, which can leave a cut last argument, or probably throws out of the constructor with libstdc++. The existing comment promises an empty list in that case, which the code doesn't ensure.

I want the real cause in the message, and `ifstream` has no portable way to give it. Checking `is_open` would detect the failed open but leave me guessing whether `errno` belongs to it. `std::fopen` and `std::fread` set `errno` on the platform this file already depends on through /proc, and `std::ferror` separates a failed read from the end of the file. The kit has `status_from_errno` and a `strerror` overload for `status_t` that passes errno numbers on to the C library, so the reason travels as an ordinary status. `ReadCommandLine` hands it back through a `status_t*`, the way the `BMessenger` constructor does, and still returns the list.

The read loop needs some care. `std::fread` returns fewer bytes than asked for only at the end of the file or on an error, so the loop continues while it gets a full 4096-byte buffer. `errno` is taken straight after the failing call, before `append` or `fclose` can change it. When the status isn't `B_OK` I discard whatever arrived, since acting on half a path is worse than acting on no path.

Take a start with "app" and "picture.png" where the open fails with EACCES. Today the list is empty and stderr stays silent. With the new lines the list is still empty, but stderr says that there are no arguments because /proc/self/cmdline can't be read, followed by the C library's text, typically "Permission denied". When the read succeeds, the contents "app\0picture.png\0" give the same two strings as before and nothing is printed.

For the other two cases the status is right and only the explanation is missing. In `Start` the application that holds `be_app` is at hand, so the line can name its signature as well as that of the refused object. In `Run`, `started` tells the reasons apart: a refused object never gets as far as setting it, so a true `started` means a second call, and otherwise the refusal goes back to construction. For an application with the signature "application/x-vnd.kit-demo", a second `Run` returns `B_NOT_ALLOWED` today without a word; it will return the same value and print that `Run` was called a second time.

I considered separate status codes instead, but `InitCheck` is documented to return `B_OK` or `B_NOT_ALLOWED`, and callers may compare against exactly that. A line on stderr leaves that contract alone. The constructor reports the read failure after `Start`, because `signature` is only filled in there; a null signature appears as an empty pair of quotes.

Tests can capture stderr around a second `BApplication` and around a second `Run`, checking that the status is still `B_NOT_ALLOWED`, that both signatures appear in the first case, and that the two `Run` messages differ. A normal construction should print nothing. The unreadable file is hard to provoke from a test because the path is fixed, so that branch has to rest on review.

@@ -10,7 +10,8 @@
 #include "Application.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 #include "AppDefs.h"
@@ -21,12 +22,36 @@
 
 namespace {
 
+// Writes one line to stderr, such as
+// BApplication "application/x-vnd.kit-demo": Run was called a second time
+void ReportProblem(const std::string& signature, const std::string& problem) {
+    std::fprintf(stderr, "BApplication \"%s\": %s\n", signature.c_str(), problem.c_str());
+}
+
 // The kernel ends each argument with a zero byte, so "app\0-v\0" becomes {"app", "-v"}, and an
-// empty argument stays in the list as an empty string. If the file can't be read, the list is
-// empty.
-std::vector<std::string> ReadCommandLine() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// empty argument stays in the list as an empty string. If the file can't be read to its end, the
+// list is empty and `result` gets the reason; otherwise `result` gets B_OK.
+std::vector<std::string> ReadCommandLine(status_t* result) {
+    std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
+    if (file == nullptr) {
+        *result = status_from_errno(errno);
+        return {};
+    }
+    *result = B_OK;
+    std::string contents;
+    char buffer[4096];
+    size_t count;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        // Taken at once, before another call can change errno.
+        if (std::ferror(file) != 0)
+            *result = status_from_errno(errno);
+        contents.append(buffer, count);
+    } while (count == sizeof(buffer));
+    std::fclose(file);
+    // What arrived before the error may end in a cut argument, so none of it is used.
+    if (*result != B_OK)
+        return {};
     std::vector<std::string> arguments;
     size_t start = 0;
     while (start < contents.size()) {
@@ -44,8 +69,13 @@
 }  // namespace
 
 BApplication::BApplication(const char* givenSignature) : BLooper(givenSignature) {
-    arguments = ReadCommandLine();
+    status_t readStatus = B_OK;
+    arguments = ReadCommandLine(&readStatus);
     Start(givenSignature);
+    // Only now, because Start sets the signature that the report names.
+    if (readStatus != B_OK)
+        ReportProblem(signature, std::string("no arguments, /proc/self/cmdline can't be read: ") +
+                                     strerror(readStatus));
 }
 
 BApplication::BApplication(const char* givenSignature, int argc, char** argv)
@@ -60,6 +90,8 @@
     signature = givenSignature != nullptr ? givenSignature : "";
     if (be_app != nullptr) {
         initStatus = B_NOT_ALLOWED;
+        ReportProblem(signature, std::string("refused, another application object exists: \"") +
+                                     be_app->Signature() + "\"");
         return;
     }
     be_app = this;
@@ -77,8 +109,11 @@
 thread_id BApplication::Run() {
     // `started` is never reset, so a second Run is refused as well. The caller gets the error code
     // in place of a thread id.
-    if (initStatus != B_OK || started)
+    if (initStatus != B_OK || started) {
+        ReportProblem(signature, started ? "Run was called a second time"
+                                         : "can't run, the object was refused when it was made");
         return static_cast<thread_id>(B_NOT_ALLOWED);
+    }
     started = true;
     messagePort->AdoptCallingThread();
     QueueStartMessages();
